Some help engine tests pass on incomplete evidence. When a missing file and an unknown command both fail, only the first logged request is examined, so a wrong record for the unknown command goes unnoticed. The test with a key cut by the record's size ignores whether WinHelp succeeded. Each of these calls should have its own result and logged request checked, so that a regression is caught.

AFileThatIsNowhereFailsAndIsStillRecorded makes two failing calls, one with a file that does not exist and one with command 0x7777 on a file that does. It then takes the log once, expects two requests and looks at requests[0].page alone. The comment says that the unknown command is logged all the same, but no check ties the second request to that command. ARecordsKeyEndsWithinTheRecord has a similar hole: it calls WinHelp as a bare statement and drops the BOOL, so only the log speaks for the outcome.

Two faulty engines show what slips through. Suppose the engine logs the missing file twice and the unknown command not at all: the log holds two requests, the first has an empty page, and the present test passes. Suppose instead that 0x7777 returns FALSE16 but its request carries the page "Contents": requests[1] is never read, so that passes too. With one log per call, the first engine gives a size of 2 where 1 is expected, and then 0 where 1 is expected. The second engine fails the check that the page is empty.

I could keep one test and add checks on requests[1], which would close most of the gap. However, the two failures have different causes, and the test's name covers only the missing file. Separate tests give each cause its own name, and a fatal size check in one cannot hide the other. This relies on the log being empty when each test starts. The fixture probably sees to that, and the present count of two already depends on it.

For the missing file I check the command and the empty page. I leave its file field alone, because it still has to be checked whether the log keeps the name as given when the lookup fails. For the unknown command the file is the fixture's own path, so I expect path_ there, along with the command 0x7777 and an empty page. RecordedHelp documents page as empty when none is shown, and WinHelp documents FALSE16 for a command that is not known, so these expectations follow from the interface.

In the cut-key test the size is 8, which leaves five bytes for the key, so the engine should see "SPEED" and show the page "Speed". An engine that logs exactly that but returns FALSE16 passes today. Expecting TRUE16 from the call catches it. I also pin the letter 'P' and a false fallback, because a key that is cut correctly finds its own page, and the request should say so. The record's bytes stay as they are, since they already place X directly after the key with no zero between them. Nothing in the engine has to change for any of this.

@@ -106,21 +106,34 @@
     unsigned char record[16] = {8, 0, 'P', 'S', 'P', 'E', 'E', 'D', 'X', 'Y', 0};
     // Size 8 leaves 8 - 2 - 1 = 5 bytes for the key, so "SPEED" ends before the X although no zero
     // stands there.
-    WinHelp(0, path_.c_str(), HELP_MULTIKEY, reinterpret_cast<std::uintptr_t>(record));
+    EXPECT_EQ(WinHelp(0, path_.c_str(), HELP_MULTIKEY, reinterpret_cast<std::uintptr_t>(record)),
+              TRUE16);
     const auto requests = vexplat::takeHelpRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].letter, 'P');
     EXPECT_EQ(requests[0].key, "SPEED");
     EXPECT_EQ(requests[0].page, "Speed");
+    EXPECT_FALSE(requests[0].fallback) << "the cut key has a page of its own";
 }
 
 TEST_F(HelpTest, AFileThatIsNowhereFailsAndIsStillRecorded) {
     EXPECT_EQ(multiKey('P', "SPEED", "no-such-help-file.hlp"), FALSE16);
-    // The file exists, but the command is unknown, so this fails for another reason and is logged
-    // all the same.
-    EXPECT_EQ(WinHelp(0, path_.c_str(), 0x7777, 0), FALSE16);
     const auto requests = vexplat::takeHelpRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].page.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, HELP_MULTIKEY);
+    EXPECT_TRUE(requests[0].page.empty()) << "without a file there is no page to show";
+}
+
+TEST_F(HelpTest, AnUnknownCommandFailsAndIsStillRecorded) {
+    // The file exists and has a contents page, so only the command can make this fail. The request
+    // is logged all the same, and no page is shown for it, not even the contents.
+    constexpr UINT unknownCommand = 0x7777;
+    EXPECT_EQ(WinHelp(0, path_.c_str(), unknownCommand, 0), FALSE16);
+    const auto requests = vexplat::takeHelpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, path_);
+    EXPECT_EQ(requests[0].command, unknownCommand);
+    EXPECT_TRUE(requests[0].page.empty()) << "an unknown command shows nothing";
 }
 
 }  // namespace
